Some names change on their way between the server and the local side. A U+FEFF in a server name disappears when its bytes become text, so the name sent back is not the one that was listed. With the KVL option, shortening counts UTF-16 code units, so it can cut a character above U+FFFF in half, and half a character can even go out as a single raw byte.

Keep U+FEFF in the text and send it back unchanged. Count whole characters against the limit of 12, the first 8 and the last 4, so that a surrogate pair stays together. Names without such characters must convert as before.

The promise behind these conversions is that a server name goes back to the server byte for byte. I see two places where that fails for valid names. One is the decoding of bytes into text, the other is the shortening of a local name for the server. Both come from treating a character as something other than one whole unit, so I want to settle them together.

The decoding first. ftp_text_from_bytes finds the length of the next valid UTF-8 sequence and hands just those bytes to QString::fromUtf8(). That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Because each character is passed in by itself, every U+FEFF stands at the start of an input. It is therefore dropped wherever it occurs in the name, not only at the front.

Take the bytes 41 EF BB BF 42. At present the loop appends "A", then an empty string for the three-byte sequence, then "B". The text is "AB", and ftp_bytes_from_text turns it into 41 42, which is a different name. With the new lines, the three bytes give 0x0F, then 0x3FB, then 0xFEFF, so the text is "A", U+FEFF, "B". toUtf8() writes that as the original five bytes.

The shortening is the second place. FTP_RemoteFileName compares rest.size() with 12 and joins left(8) and right(4). All three count UTF-16 code units, while a character above U+FFFF takes two of them. Either cut can therefore fall between the halves of a surrogate pair.

The worse case is a cut at the tail. For "12_LONGFILENAME", followed by U+1F480 and "MAC", the rest has 17 code units. The last 4 are DC80 and "MAC", so the result is "LONGFILE", a lone DC80 and "MAC". DC80 then follows an "E" and no high surrogate, so is_byte_stand_in accepts it as a mark, and ftp_bytes_from_text writes the single byte 0x80. The server gets only the last byte of a character that takes four.

With whole characters counted, the same rest has 16 of them. The first 8 are "LONGFILE", and the last 4 are U+1F480 and "MAC". The pair stays together and goes out as F0 9F 92 80.

A cut at the head loses the character in another way. "ABCDEFG", U+1F480 and ".MAC" make 12 characters but 13 code units, so the name is shortened today although it fits the limit. left(8) ends in a lone D83D, for which toUtf8() can only write a replacement. Under the new count the name has exactly 12 characters and stays whole. This changes the result for such names, but it is what a limit in characters means.

One alternative would be to keep the limits in code units and move a cut by one when it lands inside a pair. That needs a separate rule for each end, and the result would have a varying number of characters. Counting characters needs one rule and leaves the arithmetic as it reads: 12, 8 and 4. I do not go further and count combining sequences as one, because a base letter and its accent are separate code points and cutting between them still leaves valid text.

To count characters I need a forward step that knows what begins at a given offset: a surrogate pair, a byte mark or a single code unit. That is almost the question is_byte_stand_in answers by looking back at the previous unit. Keeping both would mean two definitions of a mark that have to agree. I therefore let text_item answer it for the shortening, for ftp_bytes_from_text and for the download path, and is_byte_stand_in goes away. It has to stand above FTP_RemoteFileName, so the constant kByteStandIn moves up with it.

Walking forward gives the same answer as looking back. A low surrogate directly after a high one is consumed as the second half of a pair and is never examined by itself. A unit from 0xDC80 to 0xDCFF that the walk does reach has no high surrogate before it. The one obligation is to start at offset 0 and advance by the item's units, which all the loops do, and I state it at the helper.

For the decoding I considered collecting longer valid runs and passing each run to QString::fromUtf8(). That would still lose a U+FEFF at the start of a run, for example at the start of a name or right after an invalid byte. Since utf8_sequence has already validated the bytes and given the length, assembling the code point takes only a few shifts. A mask of 0x7F shifted right by the length keeps the payload bits of a lead byte for lengths 2 to 4, and a single byte is returned as it is. Code points above U+FFFF are appended as a high and a low surrogate, which also avoids building a temporary QString for each character.

Invalid bytes keep their path: when the length is 0, the loop still appends kByteStandIn plus the byte and advances by one. In ftp_download_path a mark still becomes QChar::ReplacementCharacter, and a genuine pair is stepped over as a whole. Both safety checks there stay in front of the loop.

One consequence needs a look outside these functions. The listing code converts each line with ftp_text_from_bytes, so a line that begins with EF BB BF now reaches it with U+FEFF in front. Dropping it is right for no name, but whether the line parser should tolerate it at the start of a listing still has to be checked. A downloaded file whose server name holds U+FEFF will also carry it in its local name.

Tests should pin the round trip for EF BB BF at the start, in the middle and right after an invalid byte, and for F0 9F 92 80 next to a lone 80. For the shortening they should cover a pair across the eighth character, a pair at the start of the last four, and a 12-character name that contains a pair and must stay whole. The plain case "12_LONGFILENAME1.MAC" giving "LONGFILE.MAC" belongs beside them, because there characters and code units are the same count.

@@ -1,9 +1,10 @@
 /*
  * Converts between the names and replies of the server and the forms used locally. The two byte
  * and text functions are a pair: one marks each invalid byte with a code unit from 0xDC80 to
- * 0xDCFF, the other turns it back into that byte. Both, and the download path, rely on the same
- * test to recognise such a mark. The remaining functions check or take apart single texts, and
- * none keeps any state between calls.
+ * 0xDCFF, the other turns it back into that byte. The way back, the download path and the
+ * shortening of a name for the server walk a text with the same step, so a character stored as
+ * two code units is neither cut nor taken for such a mark. The remaining functions check or take
+ * apart single texts, and none keeps any state between calls.
  */
 #include "transfer/ftp_names.h"
 
@@ -11,8 +12,60 @@
 #include "common/utilities.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace kvl {
+
+namespace {
+
+constexpr char16_t kByteStandIn = 0xDC00; // + the byte (0x80..0xFF)
+
+// What stands at one place of a text: a character of one or two code units, or the mark of a
+// byte that was no UTF-8.
+struct TextItem {
+    qsizetype units = 1; // the code units it takes in the text
+    bool is_mark = false;
+};
+
+// The item that begins at text[i]. An item must really begin there, so a text is walked from its
+// start, each time by the units of the item just read.
+TextItem text_item(QStringView text, qsizetype i)
+{
+    // The look for a pair comes first and keeps real characters apart from marks: U+1F480 is
+    // stored as D83D DC80, and its second half must not be read as byte 0x80.
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) return {2, false};
+    const char16_t u = text[i].unicode();
+    return {1, u >= kByteStandIn + 0x80 && u <= kByteStandIn + 0xFF};
+}
+
+// The number of characters and marks in the text.
+qsizetype item_count(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += text_item(text, i).units) ++count;
+    return count;
+}
+
+// The offset in code units behind the first `count` items; the text's end when it has fewer.
+qsizetype item_offset(QStringView text, qsizetype count)
+{
+    qsizetype i = 0;
+    for (; count > 0 && i < text.size(); --count) i += text_item(text, i).units;
+    return i;
+}
+
+// Appends one code point, as a surrogate pair when it lies above U+FFFF.
+void append_code_point(QString& out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+        return;
+    }
+    out += QChar(char16_t(code));
+}
+
+} // namespace
 
 QString FTP_RemoteFileName(const QString& name, bool kvl_option)
 {
@@ -20,8 +73,10 @@
     const qsizetype us = name.indexOf(QLatin1Char('_'));
     QString rest = us < 0 ? name : name.mid(us + 1);
     // A rest of exactly 12 characters stays whole. The last 4 are taken by count and not from the
-    // dot, so "LONGFILENAME.HTML" becomes "LONGFILEHTML".
-    if (rest.size() > 12) rest = rest.left(8) + rest.right(4);
+    // dot, so "LONGFILENAME.HTML" becomes "LONGFILEHTML". Characters are counted and not code
+    // units: half a surrogate pair could not be sent, or would be sent as a marked byte.
+    const qsizetype count = item_count(rest);
+    if (count > 12) rest = rest.left(item_offset(rest, 8)) + rest.mid(item_offset(rest, count - 4));
     return rest;
 }
 
@@ -54,16 +109,6 @@
 }
 
 namespace {
-
-constexpr char16_t kByteStandIn = 0xDC00; // + the byte (0x80..0xFF)
-
-bool is_byte_stand_in(const QString& text, qsizetype i)
-{
-    const char16_t u = text[i].unicode();
-    // The look at the unit before keeps real characters apart from marks: U+1F480 is stored as
-    // D83D DC80, and its second half must not be read as byte 0x80.
-    return u >= kByteStandIn + 0x80 && u <= kByteStandIn + 0xFF && (i == 0 || !text[i - 1].isHighSurrogate());
-}
 
 // The length of the valid UTF-8 sequence at bytes[i] (1..4), 0 when there is none.
 int utf8_sequence(const QByteArray& bytes, qsizetype i)
@@ -93,6 +138,18 @@
     return 0;
 }
 
+// The code point of the sequence at bytes[i], whose length n (1..4) utf8_sequence() has given.
+char32_t utf8_code_point(const QByteArray& bytes, qsizetype i, int n)
+{
+    const uchar c = uchar(bytes[i]);
+    if (n == 1) return c;
+    // A lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each
+    // continuation byte adds 6.
+    char32_t code = c & (0x7F >> n);
+    for (int k = 1; k < n; ++k) code = (code << 6) | (uchar(bytes[i + k]) & 0x3F);
+    return code;
+}
+
 } // namespace
 
 QString ftp_text_from_bytes(const QByteArray& bytes)
@@ -109,7 +166,9 @@
             ++i;
             continue;
         }
-        out += QString::fromUtf8(bytes.constData() + i, n);
+        // QString::fromUtf8() would take EF BB BF at the start of its input for a byte order mark
+        // and drop it; in a name it is a character like any other and has to go back.
+        append_code_point(out, utf8_code_point(bytes, i, n));
         i += n;
     }
     return out;
@@ -120,13 +179,16 @@
     QByteArray out;
     out.reserve(text.size());
     qsizetype run = 0; // start of the text not yet written
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!is_byte_stand_in(text, i)) continue;
-        // The text before a mark is written as UTF-8 first and the mark apart from it, because
-        // toUtf8() would replace a lone surrogate and lose the byte.
-        out += QStringView(text).mid(run, i - run).toUtf8();
-        out += char(text[i].unicode() - kByteStandIn);
-        run = i + 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const TextItem item = text_item(text, i);
+        if (item.is_mark) {
+            // The text before a mark is written as UTF-8 first and the mark apart from it, because
+            // toUtf8() would replace a lone surrogate and lose the byte.
+            out += QStringView(text).mid(run, i - run).toUtf8();
+            out += char(text[i].unicode() - kByteStandIn);
+            run = i + item.units;
+        }
+        i += item.units;
     }
     out += QStringView(text).mid(run).toUtf8();
     return out;
@@ -138,8 +200,11 @@
     // which in turn covers what the prefix brings in.
     if (!ftp_name_is_safe_local(remote_name) || !ftp_name_is_safe_local(prefix + remote_name)) return {};
     QString name = prefix + remote_name;
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (is_byte_stand_in(name, i)) name[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < name.size();) {
+        const TextItem item = text_item(name, i);
+        if (item.is_mark) name[i] = QChar::ReplacementCharacter;
+        i += item.units;
+    }
     return listed_entry(local_folder, name);
 }
 
